Several failures in the sampler tests are hard to read, and one mistake can go unnoticed. If the sampler runs out of rays partway through a column, the sampling helper stops silently, and the cause must be guessed from later checks. Rays are printed as raw bytes, and failed chunk checks do not say which chunk was wrong. The test for heights far outside the ray checks nothing if no chunks are queued. Please make failures state what went wrong and on which ray or chunk, and make that test fail when no chunks are produced. No existing check may be weakened.

The weakest point is `sample_column`. It asks for a ray up to `CollisionSampler::SAMPLES` times, and when `next_ray` returns nothing it simply breaks and returns the rays it has so far. No test calls it with a short column in mind: the name and the comment both promise a whole column. A sampler that stops early therefore leaves the helper looking successful, and the trouble appears later as a wrong chunk list or an empty queue.

Suppose `next_ray` stops after 500 samples. At present the loop ends with 500 rays, no chunk is cut because the column is unfinished, and the floor case reports that an empty list differs from `{0}`. That points at the height field, which is the wrong place to look. With the new lines the helper itself records a failure saying that the rays ended after 500 of 1089 samples around (8, 0, 8), and the later mismatch reads as a consequence.

I also want the helper to confirm that the column was finished once all samples are in. It reads `columns_sampled()` before the loop and expects it to be one higher afterwards. This holds even for a column of misses, because the existing cases already expect one sampled column for "all misses" and for infinite heights. Comparing with the count taken at the start, rather than with a fixed 1, keeps the helper correct if a test samples a second column with the same sampler.

The helper returns a vector, so a fatal `ASSERT_` macro cannot be used in it: those macros need a void function. `ADD_FAILURE` followed by a return fits. It marks the test as failed, still hands back the partial rays, and lets the caller's own checks run. Throwing would also stop the test, but it would hide those checks, and nothing in these tests uses exceptions.

The next problem is printing. `SamplerRay` has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes when two rays differ. Four floats shown as hex pairs tell a reader almost nothing. `ChunkRecord` has the same gap, so putting a whole record into a message would be useless today. I give both types a `PrintTo` overload, which is gtest's own extension point and needs nothing from the header.

Where the overloads live matters. gtest finds `PrintTo` by argument-dependent lookup, which searches `korvex_guest`, the namespace of the two structs, but does not look into an unnamed namespace nested inside it. They therefore have to stand before the unnamed namespace opens, and a comment says so, because otherwise someone would tidily move them inside and quietly get the byte dump back. They are `inline`, so they do not trigger warnings about missing declarations. Adding `operator<<` to the structs' header would serve production code that probably has no need of it.

For a chunk I print its three coordinates and its triangle count, not the triangles. A flat column holds 2048 triangles, and printing them would bury the useful part. The count is enough to tell an empty withdrawal record from a filled one. gtest prints a deque element by element, so a queue of unexpected size also becomes a short list of chunks.

In the height field cases each check appends `c.what` by hand, which names the case but not the record. It also cannot reach a failure raised inside `sample_column`. A `SCOPED_TRACE` at the top of the loop attaches the case name to everything below it, the helper included, which leaves the message slot free for the record. The separate 2048-triangle check gets its own trace, since it samples another column after the loop has ended.

The withdrawal test gets the same treatment. If the queue holds two records instead of one, the present `ASSERT_EQ` gives only the two sizes. The new message lists the queued chunks, so it is clear whether the extra one is a duplicate or belongs to another column. The checks on the single record print it whole, and the check that the next ray starts at 160 or beyond prints the full ray.

The test for heights outside the ray has a real hole. All of its checks on the first sampler sit inside a loop over `sampler.queue()`. Imagine the sampler started treating 1e30 and -1e30 as misses instead of holding them at the ray's end. The queue would be empty, the loop body would never run, and the infinite half would still pass because its expected results are the same. The test would go green while the behaviour described in its comment was gone. Requiring a non-empty queue closes this, and it follows from that comment: held hits on either side of x = 8 form level ground, which must produce triangles.

The inner loops of that test have the opposite problem. With one bad triangle whose corners all sit at 1e30, `EXPECT_LE` fails three times, and none of the failures names the chunk or the triangle. With many bad triangles the output floods. I move the bounds check into `within_ray_span`, which returns an `AssertionResult`. For that triangle it gives one failure with the chunk, the triangle's index and the height 1e+30, and it stops at the first bad corner of each record.

The bounds must stay exactly as strict. The helper continues only when `p.y` is at least -40 and at most 40, so both ends are still accepted, and a NaN height, which fails both comparisons, is still rejected. I keep the literal 40 rather than using `RAY_SPAN`, because the present check is written against fixed numbers and should not move along with the constant it guards.

Finally, the two checks for centres at the edge of the range expect no ray, and a failure there says only that the value was true. Storing the first result in a variable lets both messages print the ray that came back and the centre that caused it. All of these expectations should hold for the sampler as it stands. To check the messages themselves, I would temporarily break the sampler, for example by ending the rays early, and read the output.

@@ -4,27 +4,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "korvex/guest/sampler.hpp"
 
 namespace korvex_guest {
+
+// What gtest prints for rays and chunks in place of their raw bytes. These
+// stay outside the unnamed namespace: gtest finds them by argument-dependent
+// lookup, which doesn't search it.
+inline void PrintTo(const SamplerRay& ray, std::ostream* os) {
+  *os << "ray{x " << ray.x << ", z " << ray.z << ", top " << ray.top << ", bottom " << ray.bottom << "}";
+}
+
+inline void PrintTo(const ChunkRecord& record, std::ostream* os) {
+  *os << "chunk (" << record.chunk_x << ", " << record.chunk_y << ", " << record.chunk_z << ") with "
+      << record.triangles.size() << " triangles";
+}
+
 namespace {
 
 namespace kp = korvex_protocol;
 
 // Answers every ray of the current column with height(x, z); gives the rays.
+// Fails the running test when the rays end early or the last sample doesn't
+// finish the column.
 template <class Height>
 std::vector<SamplerRay> sample_column(CollisionSampler& sampler, kp::Vec3 centre, Height height) {
+  const std::uint64_t sampled_before = sampler.columns_sampled();
   std::vector<SamplerRay> rays;
   for (int i = 0; i < CollisionSampler::SAMPLES; ++i) {
     auto ray = sampler.next_ray(centre);
-    if (!ray) break;
+    if (!ray) {
+      ADD_FAILURE() << "the rays ended after " << i << " of " << CollisionSampler::SAMPLES << " samples around ("
+                    << centre.x << ", " << centre.y << ", " << centre.z << ")";
+      return rays;
+    }
     rays.push_back(*ray);
     const float h = height(ray->x, ray->z);
     sampler.record_sample(!std::isnan(h), h);
   }
+  EXPECT_EQ(sampler.columns_sampled(), sampled_before + 1)
+      << "the column is not finished after " << rays.size() << " samples";
   return rays;
+}
+
+// Whether all corners of the record lie within a ray cast around y = 0; names
+// the first triangle that doesn't.
+::testing::AssertionResult within_ray_span(const ChunkRecord& record) {
+  for (std::size_t i = 0; i < record.triangles.size(); ++i) {
+    const auto& t = record.triangles[i];
+    for (const auto& p : {t.a, t.b, t.c}) {
+      if (p.y >= -40.0f && p.y <= 40.0f) continue;
+      return ::testing::AssertionFailure() << ::testing::PrintToString(record) << ": triangle " << i
+                                           << " has a corner at height " << p.y << ", outside -40 to 40";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Sampler, FirstColumnIsTheNearestAndItsRaysWalkRowByRow) {
@@ -60,21 +99,23 @@
       {"all misses", [](float, float) { return std::nanf(""); }, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CollisionSampler sampler;
     sample_column(sampler, {8, 0, 8}, c.height);
     std::vector<std::int32_t> ys;
     for (const auto& record : sampler.queue()) {
       ys.push_back(record.chunk_y);
-      EXPECT_FALSE(record.triangles.empty()) << c.what;
-      EXPECT_EQ(record.chunk_x, 0) << c.what;
-      EXPECT_EQ(record.chunk_z, 0) << c.what;
+      EXPECT_FALSE(record.triangles.empty()) << ::testing::PrintToString(record);
+      EXPECT_EQ(record.chunk_x, 0) << ::testing::PrintToString(record);
+      EXPECT_EQ(record.chunk_z, 0) << ::testing::PrintToString(record);
     }
-    EXPECT_EQ(ys, c.chunk_ys) << c.what;
-    EXPECT_EQ(sampler.columns_sampled(), 1u) << c.what;
+    EXPECT_EQ(ys, c.chunk_ys);
+    EXPECT_EQ(sampler.columns_sampled(), 1u);
   }
+  SCOPED_TRACE("triangle count of a flat floor");
   CollisionSampler flat;
   sample_column(flat, {8, 0, 8}, [](float, float) { return 3.5f; });
-  ASSERT_EQ(flat.queue().size(), 1u);
+  ASSERT_EQ(flat.queue().size(), 1u) << ::testing::PrintToString(flat.queue());
   EXPECT_EQ(flat.queue().front().triangles.size(), 2048u);
 }
 
@@ -84,12 +125,13 @@
   sampler.queue().clear();
   const auto ray = sampler.next_ray({200, 0, 8});
   ASSERT_TRUE(ray);
-  ASSERT_EQ(sampler.queue().size(), 1u);
-  EXPECT_EQ(sampler.queue().front().chunk_x, 0);
-  EXPECT_EQ(sampler.queue().front().chunk_y, 0);
-  EXPECT_TRUE(sampler.queue().front().triangles.empty());
+  ASSERT_EQ(sampler.queue().size(), 1u) << ::testing::PrintToString(sampler.queue());
+  const ChunkRecord& withdrawn = sampler.queue().front();
+  EXPECT_EQ(withdrawn.chunk_x, 0) << ::testing::PrintToString(withdrawn);
+  EXPECT_EQ(withdrawn.chunk_y, 0) << ::testing::PrintToString(withdrawn);
+  EXPECT_TRUE(withdrawn.triangles.empty()) << ::testing::PrintToString(withdrawn);
   EXPECT_EQ(sampler.columns_held(), 0u);
-  EXPECT_GE(ray->x, 160.0f);
+  EXPECT_GE(ray->x, 160.0f) << ::testing::PrintToString(*ray);
 }
 
 TEST(Sampler, ResetForgetsAPartialColumn) {
@@ -108,28 +150,27 @@
 TEST(Sampler, HitsOutsideTheRayAreHeldInsideIt) {
   CollisionSampler sampler;
   sample_column(sampler, {8, 0, 8}, [](float x, float) { return x < 8 ? 1e30f : -1e30f; });
+  ASSERT_FALSE(sampler.queue().empty()) << "hits at 1e30 and -1e30 gave no chunks, as if they were misses";
   for (const auto& record : sampler.queue()) {
-    EXPECT_GE(record.chunk_y, -3);
-    EXPECT_LE(record.chunk_y, 2);
-    for (const auto& t : record.triangles)
-      for (const auto& p : {t.a, t.b, t.c}) {
-        EXPECT_LE(p.y, 40.0f);
-        EXPECT_GE(p.y, -40.0f);
-      }
+    EXPECT_GE(record.chunk_y, -3) << ::testing::PrintToString(record);
+    EXPECT_LE(record.chunk_y, 2) << ::testing::PrintToString(record);
+    EXPECT_TRUE(within_ray_span(record));
   }
+  SCOPED_TRACE("infinite heights");
   CollisionSampler infinite;
   sample_column(infinite, {8, 0, 8}, [](float, float) { return std::numeric_limits<float>::infinity(); });
-  EXPECT_TRUE(infinite.queue().empty());
+  EXPECT_TRUE(infinite.queue().empty()) << ::testing::PrintToString(infinite.queue());
   EXPECT_EQ(infinite.columns_sampled(), 1u);
 }
 
 TEST(Sampler, CentresAtTheEdgeOfTheRangeEndTheirScan) {
   CollisionSampler sampler;
-  EXPECT_FALSE(sampler.next_ray({std::nanf(""), 0, 0}));
+  const auto nan_ray = sampler.next_ray({std::nanf(""), 0, 0});
+  EXPECT_FALSE(nan_ray) << "a centre with x NaN gave " << ::testing::PrintToString(nan_ray);
   const float far = 3.0e38f;
   const auto ray = sampler.next_ray({far, 0, -far});
   // Columns saturate at the 32-bit limits, far from the centre: no candidate.
-  EXPECT_FALSE(ray);
+  EXPECT_FALSE(ray) << "centre (" << far << ", 0, " << -far << ") gave " << ::testing::PrintToString(ray);
 }
 
 }  // namespace
